When the program is asked to stop while the MD5 or SHA-1 of a large file is being computed, the whole file is still read to the end, which can hold up shutdown. A stop should end that reading early with the usual empty result, while small files still get their digest.

Digest reads until read returns 0 or fails, and nothing in that loop looks at stopProcess. The work left after a stop request therefore grows with the file: with 1 MiB per read, a file of many gigabytes means thousands more reads whose result is probably of no use to a program that is closing. The flag already exists in TDesktop, so the loop only has to look at it between reads.

I put the check inside Digest because MD5 and SHA-1 both go through it. The loop must not throw directly, since the descriptor is closed by a plain close(fd) after it. It records the stop, breaks, and lets Digest close the file before throwing TExitException. That is the exception MySleep raises on a stop, and errors thrown on the way already come back as an empty result. Returning the digest of the part read so far would be wrong, because a caller could not tell it from a real one.

A missing desktop object must not count as a stop here. Code that hashes files without application state, such as a benchmark or a unit test, gets a digest today and has to keep getting it. I also ask only after a read that filled the buffer, so a file shorter than 1 MiB is always finished. Take a 3 MiB file with stopProcess set during the first read: today Digest makes three full reads and a final empty one, then returns 16 bytes for MD5. With the check it stops after the first full read and throws. A 10-byte file gives its normal digest in both cases. A file of exactly 1 MiB is also abandoned although its content has been read, which I accept to keep the condition simple.

Callers can now get an empty result for a large, readable file during shutdown, even with maxAttempts 1. They already get one for a missing file, but it still has to be checked that none of them acts on it as changed content while stopping. Tests should pin down a file of several MiB with the flag set, the same file with the flag clear and with no desktop object, and a short file with the flag set.

@@ -3,7 +3,8 @@
  * same loop: check that the file exists, ask CanAccessFile whether it can be read in shared mode,
  * then stream it through OpenSSL in Digest, or wait and try again. They differ in how they report
  * a busy file and in whether a program stop ends the waiting. Errors thrown on the way are logged
- * and come back as an empty result.
+ * and come back as an empty result. So does a program stop that arrives while a file of at least one
+ * read buffer is being streamed.
  */
 #include "foundation/LocalProcHashes.h"
 
@@ -34,7 +35,14 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The digest of the whole file, read as a stream.
+// True only for a stop that was asked for. A missing desktop object does not count, so code that
+// runs without one still gets its digests.
+bool StopRequested() {
+  const TDesktop* desktop = gDesktop.Get();
+  return desktop != nullptr && desktop->stopProcess.load();
+}
+
+// The digest of the whole file, read as a stream; TExitException when a stop cuts the reading short.
 std::vector<std::uint8_t> Digest(const std::string& path, const EVP_MD* kind) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw TLocalException(LocalDisk::ErrorText(errno));
@@ -45,12 +53,17 @@
   // One buffer of 1 MiB is reused for every read, so memory use does not grow with the file.
   std::vector<unsigned char> buffer(1 << 20);
   ssize_t got = 0;
-  while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+  bool stopped = false;
+  while (!stopped && (got = read(fd, buffer.data(), buffer.size())) > 0) {
     EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got));
+    // Asked only after a full buffer, so a file shorter than the buffer is always finished.
+    stopped = static_cast<size_t>(got) == buffer.size() && StopRequested();
   }
   // Saved before close, which may overwrite errno.
   const int readError = got < 0 ? errno : 0;
   close(fd);
+  // The digest of a part must not pass for that of the file.
+  if (stopped) throw TExitException();
   if (readError != 0) throw TLocalException(LocalDisk::ErrorText(readError));
   // Sized for the longest digest OpenSSL knows, then cut to the real length: 16 bytes for MD5, 20
   // for SHA-1.
